A button or check box can end up without an access key although the window has enough letters for all of them. Letters are handed out in creation order, so a dialog with "Open" followed by "O" gives Open the O and leaves the second button unreachable by Alt and a letter, while the other letters of "Open" go unused. A control should go without a key only when the letters cannot be shared out so that it gets one. Letters marked with '&' must stay put, labels must stay unchanged where every control already gets a letter, and Alt must agree with the underlined letter.

LabelWithAccessKey hands out letters greedily. It first puts every letter that a label marks itself into taken, then walks the unmarked controls in creation order. Each one gets the position that FreeLetter returns, and its letter joins taken. When the loop reaches the control it was asked about and FreeLetter returns npos, the function returns the plain label. No earlier choice is ever reconsidered, and that is the cause of the problem.

Take two buttons, "Open" and then "O". Open gets o at position 0 and becomes "&Open". For "O" the only letter is already in taken, so its label comes back as "O" with no key. Yet p, e and n are all unused, and Open could live with any of them. The wanted outcome is "O&pen" and "&O".

This is a matching problem between controls and letters, and the usual answer is to look for an augmenting path. A control without a letter asks for one it would like; if another control holds it, that holder tries to move to a different letter of its own label, and so on until someone finds a letter that nobody holds. Looking one step ahead in the greedy loop would solve "Open" and "O", but not a chain. With "Ab", "Bc" and "A", the present code gives a to the first, b to the second and nothing to the third. Ab can only move to b, which requires Bc to move to c first. The recursive search gives "A&b", "B&c" and "&A".

I want to keep the greedy round and run the search only afterwards, for the controls that are still without a letter. If the greedy round satisfies everyone, nothing moves and every label is exactly what it is today. Searching at the moment a control fails would also work, but it could change what the controls after it pick, which disturbs more labels than necessary. A single search per unsatisfied control is enough, because a control that gains a letter never costs another control its own, and a search that fails changes nothing.

One helper, GiveLetter, can serve both rounds, because the tried string decides what it may touch. In the greedy round tried is taken itself, so every letter already held is excluded, no holder is ever found, and the chosen letter is appended to taken just as it is now. In the second round tried starts as a fresh copy of the marked letters only. Held letters are then open to negotiation, but marked ones are not, so a label with its own '&' never loses its letter. Each letter enters tried before the search goes deeper, which also guarantees that the recursion ends.

The answer for one control now depends on the controls after it as well as those before it, so the loop can no longer stop at the control in question. I therefore compute the assignment for the whole window in AssignAccessKeys and let both public functions read from it. An AccessKey holds the control, its letter and the position where '&' belongs. CollectControls can fill in the letter straight away from MarkedLetter, so marked and unmarked controls travel in one list. ControlWithAccessKey then compares letters directly instead of rebuilding a label for each control and parsing it again, and the key it answers to is the one the label shows.

The letter should be a std::optional<char> rather than a char with zero for none. The Win32 input code passes a key message's wParam, cast to char, into ControlWithAccessKey, and a zero there must not match a control that has no key. The checks for visible and enabled controls stay as they are. Hidden controls still hold letters, as they do today, so showing one does not reshuffle the keys of the others.

Some windows still cannot be satisfied. "On", "No" and "O" have only o and n between them, so the first two keep their letters and "O" stays plain, as now. The search also has a cost in stability: a holder that moves takes the first letter of its label that works, even if that pushes a further control along. I accept this, since it happens only in windows where some control would otherwise have no key.

Both renderers use LabelWithAccessKey for the text they draw. A label could already change when another control's text changed, because marked letters and earlier controls counted. Now a later control can matter too. Dialogs are probably complete before they are drawn, but it still has to be checked whether a renderer refreshes sibling labels after a text change at run time.

Tests should pin the "Open" and "O" pair, the three-button chain, and the "On", "No", "O" case where one button stays plain. Another should mark the contested letter, for example "&Open" with "O", and expect both labels unchanged. In each case ControlWithAccessKey should return the control whose label shows the letter, and a dialog whose controls all have letters today should keep its labels.

@@ -1,5 +1,6 @@
 #include "window/AccessKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -28,14 +29,23 @@
     return std::nullopt;
 }
 
-void CollectControls(const Window& window, std::vector<const Window*>& controls) {
+// A button or check box with its access letter, if any.
+struct AccessKey {
+    const Window* control;
+    std::optional<char> letter;
+    size_t at;  // where '&' goes in the label; npos when it marks the letter itself
+};
+
+void CollectControls(const Window& window, std::vector<AccessKey>& keys) {
     for (const Window* child : window.children()) {
-        if (TakesAccessKey(*child)) controls.push_back(child);
-        CollectControls(*child, controls);
+        if (TakesAccessKey(*child)) {
+            keys.push_back({child, MarkedLetter(child->text()), std::string::npos});
+        }
+        CollectControls(*child, keys);
     }
 }
 
-// The position of the first free letter of the label: a word's first letter,
+// The position of the first free letter of the label (one not in taken): a word's first letter,
 // else any letter or digit; npos when none is free.
 size_t FreeLetter(const std::string& label, const std::string& taken) {
     auto free = [&](size_t i) {
@@ -52,6 +62,45 @@
     return std::string::npos;
 }
 
+// Gives the control a letter of its label that is not in tried: one that nobody
+// holds, or one whose holder can move to another letter of its own label.
+bool GiveLetter(AccessKey& key, std::vector<AccessKey>& keys, std::string& tried) {
+    const std::string& label = key.control->text();
+    size_t at;
+    while ((at = FreeLetter(label, tried)) != std::string::npos) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(label[at])));
+        tried += letter;
+        auto holder = std::find_if(keys.begin(), keys.end(),
+                                   [&](const AccessKey& other) { return other.letter == letter; });
+        if (holder == keys.end() || GiveLetter(*holder, keys, tried)) {
+            key.letter = letter;
+            key.at = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The access keys of a top-level window. Marked letters first, then free letters in
+// creation order; others move only for a control that is still without a letter.
+std::vector<AccessKey> AssignAccessKeys(const Window& top) {
+    std::vector<AccessKey> keys;
+    CollectControls(top, keys);
+    std::string marked;
+    for (const AccessKey& key : keys) {
+        if (key.letter) marked += *key.letter;
+    }
+    std::string taken = marked;
+    for (AccessKey& key : keys) {
+        if (!key.letter) GiveLetter(key, keys, taken);
+    }
+    for (AccessKey& key : keys) {
+        std::string tried = marked;
+        if (!key.letter) GiveLetter(key, keys, tried);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string LabelWithAccessKey(const Window& control) {
@@ -59,32 +108,17 @@
     if (!TakesAccessKey(control) || MarkedLetter(label)) return label;
     const Window* top = &control;
     while (top->parent()) top = top->parent();
-    std::vector<const Window*> controls;
-    CollectControls(*top, controls);
-    // Marked letters first, then the others in creation order up to this control.
-    std::string taken;
-    for (const Window* other : controls) {
-        if (auto letter = MarkedLetter(other->text())) taken += *letter;
-    }
-    for (const Window* other : controls) {
-        if (MarkedLetter(other->text())) continue;
-        const size_t at = FreeLetter(other->text(), taken);
-        if (other == &control) {
-            if (at == std::string::npos) return label;
-            return label.substr(0, at) + "&" + label.substr(at);
-        }
-        if (at != std::string::npos) taken += static_cast<char>(std::tolower(other->text()[at]));
+    for (const auto& [other, letter, at] : AssignAccessKeys(*top)) {
+        if (other == &control && letter) return label.substr(0, at) + "&" + label.substr(at);
     }
     return label;
 }
 
 Window* ControlWithAccessKey(Window& topLevel, char letter) {
-    std::vector<const Window*> controls;
-    CollectControls(topLevel, controls);
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    for (const Window* control : controls) {
+    for (const auto& [control, key, at] : AssignAccessKeys(topLevel)) {
         if (!control->isWindowVisible() || !control->isWindowEnabled()) continue;
-        if (MarkedLetter(LabelWithAccessKey(*control)) == wanted) {
+        if (key == wanted) {
             return const_cast<Window*>(control);
         }
     }
